`ChunkRows`, the chunked test source, can only succeed: nothing makes one of its pulls fail partway through a run. What the executor does when a chunked root reports an error after handing up rows is therefore not pinned down with it. Let the source fail at a chosen point, and check the error text, the batches already delivered, the deadline cleanup and a sink that stops before the failure.

`ChunkRows` takes a row count, a `sparse` flag and a `delay`. None of these makes a pull fail. Once `out` is cleared, the only early exit is the end test `st.next >= count_`, which returns false, and after that the pull sleeps if a delay is set and goes on. The source can therefore be slow or selective, but it cannot break. `RowsOperator` already has a `fail_at` argument that reports "boom", but it builds its chunks row by row and holds an error back until the rows before it have gone up. I want a failure that comes straight from a chunked pull, with whole chunks of 2,048 rows before it.

I add a fourth constructor argument, `fail_at`, which defaults to `std::nullopt`, so calls with up to three arguments build the same source as before. The alternative is a separate failing operator, but that would repeat the column filling and the run state for the sake of one condition. I reuse the name and the "boom" text from `RowsOperator`, so the two sources read alike. The meaning differs slightly, though: `ChunkRows` decides once per pull, so it fails at the first pull that begins at or past `fail_at`, and the class comment has to say so.

Take a count of 5000 and a `fail_at` of 2048. The first pull begins at 0 and hands up rows 0 to 2047. At present the second pull begins at 2048, passes the end test because 2048 is below 5000, and carries on with more rows. With the new condition it returns the runtime error instead. With a `fail_at` of 3000, the pull that begins at 2048 still succeeds and the one that begins at 4096 fails, so no chunk is cut short. The condition stands after the end test, so a `fail_at` equal to the count never fires. It also stands before the sleep, so the failing pull costs no delay.

The test should pin down what the sink has received when the error arrives. The first chunk is cut into the slices 0 to 1024 and 1024 to 2048, and both should be in the sink, with 2047 as the last value, while the call returns "Runtime error: boom". The executor has a deadline one hour ahead, so `query_deadline()` must be empty after the failure. This is worth checking because an error from the operator probably leaves the pull loop by another path than a timeout does.

Two more runs use the same plan. A sink that stops after 1024 values refuses rows within the first chunk, so the failing pull is not reached and the run must succeed with a single slice. This shows that the executor does not pull ahead of a sink that has finished. `execute_plan`, by contrast, must return the error in place of a result. All of these expectations follow from the documented contract of `execute_plan_into`, which hands rows over as they come and ends early without an error when the sink refuses them, so the executor itself needs no change.

@@ -146,11 +146,13 @@
 }
 
 // Hands up the integers 0..count-1 under "i" in full chunks; with `sparse`
-// only the even ones are selected. Every pull takes `delay`.
+// only the even ones are selected. Every pull takes `delay`. The first pull
+// that begins at or past `fail_at` fails with "boom"; chunks are not cut short.
 class ChunkRows : public PhysicalOperator {
  public:
-  explicit ChunkRows(std::int64_t count, bool sparse = false, std::chrono::microseconds delay = {})
-      : count_(count), sparse_(sparse), delay_(delay) {}
+  explicit ChunkRows(std::int64_t count, bool sparse = false, std::chrono::microseconds delay = {},
+                     std::optional<std::int64_t> fail_at = std::nullopt)
+      : count_(count), sparse_(sparse), delay_(delay), fail_at_(fail_at) {}
   // The position lives in the state and not in the operator, so pull can be const and a fresh
   // state starts again from 0.
   StatePtr make_state() const override { return std::make_unique<State>(); }
@@ -161,6 +163,7 @@
     // The chunk was cleared first, so the end is reported with no rows left over from the pull
     // before. The pull that finds the end returns before the sleep and costs no delay.
     if (st.next >= count_) return false;
+    if (fail_at_ && st.next >= *fail_at_) return std::unexpected(ExecutionError::runtime("boom"));
     if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
     // The last chunk takes what is left: with a count of 5000 and `next` at 4096, n is 904.
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kChunkCapacity, count_ - st.next));
@@ -190,6 +193,7 @@
   std::int64_t count_;
   bool sparse_;
   std::chrono::microseconds delay_;
+  std::optional<std::int64_t> fail_at_;
 };
 
 // Keeps the slices handed over and the result column's values; refuses rows
@@ -256,6 +260,34 @@
   ASSERT_EQ(records->records.size(), 1500u);
   // Selected row k holds 2k, so the last of the 1500 rows holds 2 * 1499 = 2998.
   EXPECT_EQ(*records->records[1499].get("i"), I(2998));
+}
+
+TEST(QueryExecutorTest, ChunkedRootErrorsFollowTheBatchesBeforeThem) {
+  using Slices = std::vector<std::pair<std::size_t, std::size_t>>;
+  QueryExecutor ex(fake_store(), nullptr, Clock::now() + std::chrono::hours(1));
+  // The first chunk of 2,048 rows goes up whole; the second pull fails.
+  const auto failing = [] {
+    return plan_of(std::make_unique<ChunkRows>(5000, false, std::chrono::microseconds(0), 2048), {"i"});
+  };
+  SliceSink sink;
+  auto out = ex.execute_plan_into(failing(), sink);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().to_string(), "Runtime error: boom");
+  // The sink keeps what it was given before the error.
+  EXPECT_EQ(sink.slices, (Slices{{0, 1024}, {1024, 2048}}));
+  ASSERT_EQ(sink.values.size(), 2048u);
+  EXPECT_EQ(sink.values.back(), 2047);
+  EXPECT_FALSE(query_deadline());
+
+  // A sink that is full within the first chunk ends the run before the failing pull.
+  SliceSink stops(1024);
+  ASSERT_TRUE(ex.execute_plan_into(failing(), stops));
+  EXPECT_EQ(stops.slices, (Slices{{0, 1024}}));
+
+  // Through the record path the error replaces the whole result.
+  auto records = ex.execute_plan(failing());
+  ASSERT_FALSE(records);
+  EXPECT_EQ(records.error().to_string(), "Runtime error: boom");
 }
 
 TEST(QueryExecutorTest, ChunkedRootsTimeOutAtBatchEnds) {
